The encoder tests write only to a sink that always succeeds, so nothing checks what a caller gets when the underlying writer fails. Cover a failing writer for both Flush and Encode, so that a broken connection keeps being reported with its cause.

CountingWriter::Write counts the call, appends the bytes to out and returns Ok() every time. A test built on it can therefore never reach the path where Flush receives an error from its writer. The header promises the context "unable to write message" for that case, and a remote-endpoint caller probably relies on recognising the sentinel beneath it to tell a closed pipe from another failure. If Flush dropped the status or replaced the cause with plain text, a test using this writer would not notice.

I give CountingWriter an optional error instead of writing a second Writer class. The call count is useful here too, because it shows when the writer is reached. An Error is empty by default and converts to false, so a writer whose fail member is left alone still appends and returns Ok(). The check goes after the increment, so a refused call is counted, and before the append, so out holds only accepted bytes.

With fail set to ErrClosedPipe, take a Blob holding "a". Under the present Write, flushing it succeeds and out receives the frame. Under the new one, EncodeWithoutFlush still succeeds with writes at 0, because the frame is only buffered. Flush then makes one call, and its message should read "unable to write message: io: read/write on closed pipe". I check the text for the context and use Is for the identity, since equal text alone would not prove that the sentinel survived the wrapping.

Encode should pass on the same error, so I check it as well, on a fresh encoder. The header says that Flush empties the buffer, but it does not spell out what happens to the buffered frames after a failed write. A separate encoder keeps the test from resting on that detail.

@@ -39,9 +39,12 @@
   using Writer::Write;
   Status Write(Bytes data) override {
     ++writes;
+    if (fail) return fail;
     out.append(AsText(data));
     return Ok();
   }
+  // When set, every write is counted and then refused with this error.
+  Error fail;
   int writes = 0;
   std::string out;
 };
@@ -158,6 +161,23 @@
             "a");
 }
 
+TEST(Frame, WriteFailureKeepsItsCause) {
+  CountingWriter w;
+  w.fail = ErrClosedPipe;
+  ProtobufEncoder enc(&w);
+  // Buffering a frame does not reach the writer, so the failure shows only in Flush.
+  ASSERT_TRUE(enc.EncodeWithoutFlush(Blob{"a"}).ok());
+  EXPECT_EQ(w.writes, 0);
+  Status st = enc.Flush();
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_TRUE(Is(st.error(), ErrClosedPipe));
+  EXPECT_EQ(st.error().message(), "unable to write message: io: read/write on closed pipe");
+
+  // Encode passes on the error of its flush; a fresh encoder has no earlier frame buffered.
+  ProtobufEncoder fresh(&w);
+  EXPECT_TRUE(Is(fresh.Encode(Blob{"b"}).error(), ErrClosedPipe));
+}
+
 TEST(Frame, MalformedStreams) {
   struct Case {
     std::string name;
